The shared input checks let some values that are not finite numbers through without a finding. A spring stiffness of NaN or infinity in a free direction goes unreported, and so does a section value of plus infinity. A support value of NaN counts as free, so the user may be asked whether to go on without supports, while minus infinity counts as a prescribed displacement. Each of these should be an error line in the input-error window that stops the calculation. Spring and support lines should name the node and the direction. Valid models must get the same findings and the same question as today.

The gap comes from how comparisons treat values that are not finite. Three rules in `ControleBasis` read such values and draw a conclusion from a comparison that was written with ordinary numbers in mind. `PositieveDoorsnedeWaarden` asks whether a value is above 0, `VerenInVoorgeschrevenRichtingen` asks whether a stiffness clashes with a prescribed direction, and `GeenOpleggingenVraag` asks whether any direction is prescribed. None of them asks whether the value is usable at all.

The section rule is the simplest. Its test is `!(w.waarde > 0)`, which catches zero, negative values and NaN. For E equal to plus infinity, `w.waarde > 0` is true, so the negation is false and no line appears. With an added `std::isinf` test the same value is reported through the line that NaN already gets, and `StrExp` writes it as "+Inf". A value such as 2.1e11 passes both before and after. I keep the existing line rather than composing a new one, because it already names the quantity, the value and the bar.

The spring rule only looks at a stiffness when the support direction is prescribed. Take node 3 with a free X direction and a stiffness of NaN in X. `IsVoorgeschreven` is false, the condition ends there, and the spring is accepted. The calculation would then probably carry the NaN into its equations. In the new form the same spring gets a line that gives the direction as X and the node as 3.

When the direction is prescribed and the stiffness is NaN or infinite, the present condition already holds, because such a value differs from 0.0. That finding stays exactly as it is, and the finiteness test is only the `else` branch. One direction of a spring therefore never gives two lines. A stiffness of 0 in a prescribed direction still gives none, since 0 is finite.

The support rule needs the most thought, because here the free direction is itself a large number. `IsVoorgeschreven` is true for values below 9e27, so NaN fails it and reads as free, while minus infinity passes it and reads as prescribed. If the only support value entered is NaN, the present loop finds nothing prescribed and shows the OK/Cancel question, which hides the real mistake. If it is minus infinity, the function returns true and says nothing. Both cases now produce an error. Plus infinity lies on the free side of the threshold and behaves as a free direction, so I leave it alone.

`GeenOpleggingenVraag` is the right place for the support test, because it already walks the support values of all nodes. It does stop at the first prescribed direction, though, and a bad value at a later node would then go unseen. The walk therefore has to run to the end and remember in a local flag whether the question is still needed. A bad value also switches the question off: OK could not waive that error, and asking about missing supports would point the user the wrong way. The function still returns true then, so the caller goes on with its remaining checks and the error flag stops the calculation at the end. The 3D check, for one, ends early only when this function returns false.

I considered applying `BuitenInvoerGrens` to these values as well, as is done for coordinates and loads. That would also refuse finite values above `GrootsteInvoerWaarde`. A very large spring stiffness may be a deliberate way to model a nearly rigid support, and the free support value is larger than any sensible limit, so that test could refuse models that are accepted today. Testing for finiteness alone avoids this.

For the wording I reuse `TeGrootRegel`, which already has a branch for values that are not finite: it leaves the number out and closes with text 9270. A small local function adds the direction to the name of the value and the node behind it. In 2D the third direction is the rotation, not Z, so it gets a word in the user's language. In 3D the six directions are X, Y, Z, rX, rY and rZ. Both helpers can live in an unnamed namespace, so the class and its header stay as they are.

Tests should pin down a NaN and an infinite stiffness in a free direction, and a NaN stiffness in a prescribed direction that still gives just the conflict line. For sections, plus infinity should give one line.

For supports, I want a model whose only support value is NaN to give an error and no question box. A second model should have a valid support at node 1 and minus infinity at node 2, since that one fails if the loop stops early. A model with only free directions must still show the question, and the 2D rotation deserves a case of its own for its name.

@@ -270,6 +270,27 @@
   return wat + " " + FloatToStr(waarde) + waar + melder.T(9269) + FloatToStr(GrootsteInvoerWaarde) + ".";
 }
 
+namespace {
+
+/// A support value that is neither a displacement nor the free value: NaN, which would pass
+/// for a free direction, or minus infinity, which would pass for a prescribed one. Plus
+/// infinity lies on the side of the free value and reads as free.
+bool OngeldigeOplegging(double v) { return std::isnan(v) || (std::isinf(v) && v < 0); }
+
+/// The finding for a value of node `knoop` in direction `d` (from 0) that is not a finite
+/// number; `wat` names the value.
+std::string NietEindigRegel(const Melder& melder, const std::string& wat, double waarde, bool tweeD,
+                            int d, int knoop) {
+  static const std::array<const char*, 6> richting{"X", "Y", "Z", "rX", "rY", "rZ"};
+  // The third direction of a node in the plane is its rotation, not Z.
+  const std::string naam = tweeD && d == 2
+                               ? EigenTekst(melder.instellingen.TaalOffset, "rotatie", "rotation", "Verdrehung")
+                               : std::string(richting[static_cast<std::size_t>(d)]);
+  return TeGrootRegel(melder, wat + " (" + naam + ")", waarde, melder.T(9276) + Melder::Getal(knoop));
+}
+
+}  // namespace
+
 bool MeldTeGroteCoordinaten(const Model& m, Melder& melder, bool tweeD) {
   static const std::array<const char*, 3> as{"X", "Y", "Z"};
   // Kept apart from the flag of the melder, which may already be set by an earlier finding of
@@ -441,25 +462,44 @@
     }
     const auto& stijfheid = m_.VerendeKnopen.Veerstijfh[Idx(k)];
     // A stiffness of exactly 0 in a prescribed direction is accepted; each conflicting direction
-    // gets its own line.
-    for (int d = 0; d < dim_.Vrijheden(); ++d)
-      if (IsVoorgeschreven(Oplegging(m_, knoop, d)) && stijfheid[static_cast<std::size_t>(d) + 1] != 0.0)
+    // gets its own line. In the other directions the stiffness must be a finite number.
+    for (int d = 0; d < dim_.Vrijheden(); ++d) {
+      const double veer = stijfheid[static_cast<std::size_t>(d) + 1];
+      if (IsVoorgeschreven(Oplegging(m_, knoop, d)) && veer != 0.0)
         Fout(T(1467) + Getal(knoop) + T(dim_.veerTeksten[static_cast<std::size_t>(d)]));
+      else if (!std::isfinite(veer))
+        Fout(NietEindigRegel(melder_, EigenTekst(taal, "Veerstijfheid", "Spring stiffness", "Federsteifigkeit"),
+                             veer, dim_.tweeD, d, knoop));
+    }
   }
 }
 
 void ControleBasis::PositieveDoorsnedeWaarden(int staaf, std::initializer_list<DoorsnedeWaarde> waarden) {
   const std::string van = T(1532) + Getal(staaf, 3) + T(1533);
-  // The negation reports NaN along with zero and negative values.
+  // The negation reports NaN along with zero and negative values. Infinity is above 0, so it
+  // needs a test of its own.
   for (const DoorsnedeWaarde& w : waarden)
-    if (!(w.waarde > 0)) Fout(T(w.tekst) + StrExp(w.waarde, w.breedte) + van);
+    if (!(w.waarde > 0) || std::isinf(w.waarde)) Fout(T(w.tekst) + StrExp(w.waarde, w.breedte) + van);
 }
 
 bool ControleBasis::GeenOpleggingenVraag() {
-  // A single prescribed direction anywhere is enough to skip the question.
+  const int taal = melder_.instellingen.TaalOffset;
+  // A single prescribed direction anywhere is enough to skip the question. The loop still runs
+  // to the end, so that an unusable support value at a later node is reported too.
+  bool vragen = true;
   for (int k = 1; k <= n_; ++k)
-    for (int d = 0; d < dim_.Vrijheden(); ++d)
-      if (IsVoorgeschreven(Oplegging(m_, k, d))) return true;
+    for (int d = 0; d < dim_.Vrijheden(); ++d) {
+      const double waarde = Oplegging(m_, k, d);
+      if (OngeldigeOplegging(waarde)) {
+        Fout(NietEindigRegel(melder_, EigenTekst(taal, "Opleggingswaarde", "Support value", "Auflagerwert"),
+                             waarde, dim_.tweeD, d, k));
+        // A support was meant here, and OK to the question could not waive this error.
+        vragen = false;
+      } else if (IsVoorgeschreven(waarde)) {
+        vragen = false;
+      }
+    }
+  if (!vragen) return true;
   const std::string tekst = T(1539) + T(1540) + T(1541) + T(1542);
   if (melder_.shell.Box(BoxSoort::Waarschuwing, tekst, BoxKnoppen::OKAnnuleren) != BoxAntwoord::OK) {
     // Set directly, because the user's choice to stop adds no line to the error window.
